Sloped and vertical lines with ends far outside the 640 x 480 screen go wrong. When the ends are very far apart the slope arithmetic overflows, so the visible part can run in the wrong direction. Lines that have left the screen, or lie wholly beyond one edge, are still followed pixel by pixel. Such lines should show their true visible part, without that useless work. Lines that draw correctly today must keep the same pixels.

`AnyLine` accepts any `int` coordinates, and its bounds test keeps pixels off the screen from being written. The arithmetic that decides where the line goes has no such care. The distances `dx` and `dy` come from plain `int` subtractions, and each pass doubles `error` in an `int` as well. Ends on opposite sides of the `int` range overflow the subtraction. Even when both distances fit, the doubling can overflow, which is undefined behaviour in C++.

Take a line from (0,0) to (1500000000,10). Here `dx` is 1500000000, `dy` is -10 and `error` starts at 1499999990. Doubled, that is 2999999980, which a 32-bit `int` cannot hold. If it wraps, `doubled` becomes -1294967316, so the test against `dy` fails and the one against `dx` passes: the first step goes down instead of right. With 64-bit values `doubled` stays 2999999980, so the step goes right. The line then fills row 0 from x = 0 to x = 639, because such a shallow slope does not reach row 1 within the screen.

The second weakness is wasted work. The loop ends only when both coordinates reach the end point, so the line above would take about 1.5 billion steps for 640 visible pixels. `x1` only ever moves by `sx` and `y1` by `sy`, so a line that has passed the edge it is heading for cannot come back, and the loop can stop there. That test does not help a line lying wholly to the left of the screen and heading right, such as (-100,10) to (-1,20), because it never passes the right edge. I therefore check before the walk whether both ends lie beyond the same edge. Today that line takes 100 passes and draws nothing; with the check it returns at once.

The obvious alternative is to clip the end points to the screen first and then walk the shorter line. I reject it because rounded clip points give a slightly different slope, which can shift visible pixels. The comment at `error` says that off-screen steps are walked to preserve the slope, and I keep that for the stretch before the line enters the screen. A very long approach therefore still costs its steps, but its pixels are right. The comment has to say that only this leading part is walked. Horizontal lines keep going straight to `HorizontalLine`, ahead of the new check, since that is the common path.

Ordinary lines keep their pixels, because the starting error, both step tests and their order are the same, only in a wider type. The marked area keeps its extent too, since `Touch` is called only for pixels on the screen. Vertical lines get `sx` of -1, but one with a negative x is already rejected by the check before the walk, so the stopping test cannot cut a visible one short. A test should pin down the 1500000000 example, with row 0 filled and row 1 empty, and the line left of the screen, which leaves the buffer alone. It should also cover a line that enters and leaves through opposite edges, and the small case (0,0) to (3,1), which still gives (0,0), (1,0), (2,1) and (3,1).

@@ -57,23 +57,40 @@
   }
 }
 
+// True when both ends lie beyond the same edge of the screen: no pixel of the line can be on it.
+inline bool MissesScreen(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= host::kScreenWidth ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= host::kScreenHeight;
+}
+
 // Bresenham with both ends drawn; pixels off the screen are skipped, never wrapped.
 void AnyLine(GraphicsState& state, int x1, int y1, int x2, int y2) {
   if (y1 == y2) return HorizontalLine(state, x1, x2, y1);
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  if (MissesScreen(x1, y1, x2, y2)) return;
+  // Two ints can lie further apart than an int can hold, and the error is doubled below, so the
+  // distances and the error are 64 bits wide.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
   // `dy` is negative, so this is the balance of both distances. From (0,0) to (3,1) it starts at 2
-  // and the pixels are (0,0), (1,0), (2,1), (3,1). Steps off the screen are walked too, so the
-  // visible part keeps the whole line's slope.
-  int error = dx + dy;
+  // and the pixels are (0,0), (1,0), (2,1), (3,1). Steps before the line enters the screen are
+  // walked too, so the visible part keeps the whole line's slope.
+  std::int64_t error = dx + dy;
   for (;;) {
     if (x1 >= 0 && x1 < host::kScreenWidth && y1 >= 0 && y1 < host::kScreenHeight) {
       state.screen[y1 * host::kScreenWidth + x1] = static_cast<std::uint8_t>(state.colour);
       Touch(state, x1, y1, x1, y1);
     }
     if (x1 == x2 && y1 == y2) break;
+    // Each coordinate moves in one direction only, so a line past the edge it heads for never
+    // comes back.
+    if ((sx > 0 ? x1 >= host::kScreenWidth : x1 < 0) ||
+        (sy > 0 ? y1 >= host::kScreenHeight : y1 < 0)) {
+      break;
+    }
     // Both tests use the error from before the step, so one pass can move in x and y together.
-    const int doubled = 2 * error;
+    const std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x1 += sx;
